The print tests say little about what lands on the paper, and the checks on page count, page size and a failing page need a CUPS queue, so a machine without a scheduler skips them. A year whose sheets all showed January's photo would still pass, and page size is checked on the first page alone. Please cover printing to a PDF file without CUPS: each month's photo on its own sheet, pages filling the paper upright, paper size and forced portrait, and a page failing part way. The existing CUPS checks should look at the size of every page.

The printing layer promises more than these tests look at. The year test compares the progress numbers, counts twelve pages and measures the `MediaBox` of `info.Pages.first()`. The settings test also measures the first page only. None of that looks at what is drawn, although `initTestCase` goes to the trouble of giving each month a photo in its own hue.

A concrete case shows the gap. Suppose `PrintYear` drew January's photo on all twelve sheets. The PDF would still have twelve pages, the first box would still be about 595 by 842 points, and the present checks would pass. The distinct hues exist, but no assertion uses them.

The second weakness is where the checks run. The CUPS tests begin with `REQUIRE_CUPS_QUEUE(FCups)`, which skips when no scheduler answers and none was promised. On such a machine the page count, the page size and the behaviour of a failing page all go untested. Yet `PrintPages` is documented to print without CUPS when the printer's output goes to a file in `QPrinter::PdfFormat`, so much of this can be tested anywhere.

I therefore add tests that print to a PDF in the test's own temporary folder and read it back with `InspectPdf` and `RasterizePdfPage`, both declared in the header already included for the CUPS tests. I considered adding colour checks to the CUPS tests instead. That would leave the coverage tied to a scheduler, and it would also make the colours depend on whatever conversion the queue applies. The CUPS tests keep their own purpose, which is that a job, its title and its settings get through the spooler.

`MakeFilePrinter` builds that printer: high resolution, PDF output, the given path and A4. I set A4 explicitly because the default paper can depend on the machine. The paper test then sets its own size and orientation on the printer object, just as the settings test does for the queue.

For the year I rasterise all twelve sheets at 20 dpi and count, for each month, the pixels close to that month's photo colour on every sheet. The month's own sheet must have more of them than any other. I prefer this comparison to a fixed pixel count, because a fixed count would depend on how large the layout draws the photo and on the preset's background. A background colour that happens to resemble a hue appears on the other sheets too, so it does not produce a false match by itself.

With the faulty year from above, February's hue would be found on no sheet, so its own count would be 0 and the largest other count would be 0 as well. The strict comparison 0 > 0 would fail, but month 1 is compared first and already fails, since January's photo covers every sheet equally, so the message names month 1. In a correct year, sheet 2 holds the photo and the others do not, so the comparison holds.

The colour match needs some tolerance, since the photo is saved as a JPEG and the page may be compressed again on its way into the PDF. I allow 12 per channel. The photos use saturation 200 and value 220, so hue 0 is about (220, 47, 47) and hue 30 about (220, 134, 47). Neighbouring months differ by roughly 86 in one channel, which leaves a wide gap between tolerance and confusion. The hue formula moves into `PhotoColor` so that the photos and the expectations cannot drift apart.

To see that a page fills the paper the right way round, a single colour is not enough: a mirrored or turned page would look the same. I paint four quadrants in four colours and sample each one an eighth of the page in from its corner. A swap of sides shows up, and so does a raster drawn clearly too small in the middle or in one corner. The points stay well away from the edges, so small unprintable margins do not disturb them. The same quadrants serve `PrintPage`, whose painter callback works in the same 2480 x 3508 page pixels.

The paper test prints two pages with different colours, which also checks that the second page is not a repeat of the first. Inside the renderer it compares the raster it receives with a blank white one of `PageWidth` by `PageHeight`. Page 1 fills its raster completely, so a raster handed on uncleaned to page 2 would be caught. One row selects A5 in landscape, for which the expected box is 420 by 595 points because `PrintPages` always prints in portrait.

The failing page already has two useful rows, and I reuse them for the file. The try block with its throwing renderer would otherwise exist twice, so I move it into `PrintUntilFailure`, which returns the caught message. With failing page 1 the file must not exist at all, because page 1 is rendered before the job begins. With failing page 3 the PDF must hold exactly two pages, and their centres must show the colours of pages 1 and 2, so I know that the pages kept are the right ones. The renderer fills each page with `PhotoColor(page)` instead of dark cyan for that reason.

I leave the progress calls of a failing job alone. The declaration says progress comes before page n, but whether the failing page itself is announced is not clear enough to assert. The year test does compare the full list 1 to 12 for the file, as the CUPS one does.

The size check becomes `SizeProblem`, which walks every page, keeps the tolerance of less than 2 points and returns a text naming the page and its measured size. Both CUPS tests use it, so page 7 of the year or the second A5 copy can no longer have the wrong size unnoticed. A page whose box does not have four numbers is still reported, as the present `QCOMPARE(box.size(), 4)` does for the first page.

Nothing outside the tests changes. The file tests use names of their own within `FDir`, so the rows do not overwrite each other and the folder disappears with the test object. The comment at the top has to mention the file printer and the new subjects, since it currently says that most tests use a CUPS queue. The only additional includes are `<algorithm>` for the largest count and `<QFile>`, because the test now asks whether a file exists.

@@ -1,10 +1,12 @@
 /*
- * Tests the printing layer against the system's printer list and, for most tests, a CUPS queue
- * whose output cups-pdf turns into PDF files. The tests cover how a printer index maps to a name,
- * that an unknown printer name fails, that a year prints twelve A4 portrait pages with progress
- * for each, that a page failing part way ends the job with only the earlier pages, that paper
- * size, orientation and copies reach the job, and that a queue refusing the job raises an error
- * naming it. initTestCase fills FPages with twelve flat-coloured photos for year FYear. The CUPS
+ * Tests the printing layer against the system's printer list, a CUPS queue whose output cups-pdf
+ * turns into PDF files, and a printer that writes a PDF file itself and so needs no CUPS. The
+ * tests cover how a printer index maps to a name, that an unknown printer name fails, that a year
+ * prints twelve A4 portrait pages with progress for each and every month's photo on its own page,
+ * that a page failing part way ends the job with only the earlier pages, that pages fill the paper
+ * upright, that paper size, orientation and copies reach the job, and that a queue refusing the
+ * job raises an error naming it. initTestCase fills FPages with twelve flat-coloured photos for
+ * year FYear; the ...ToFile tests and pagesFillThePaper write into FDir. The CUPS
  * tests start with REQUIRE_CUPS_QUEUE(FCups) and read their output back through TakeCupsPdf, which
  * also deletes the file.
  */
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -26,6 +29,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -48,9 +53,7 @@
         QVERIFY(FDir.isValid());
         for (int month = 1; month <= 12; ++month) {
             QImage photo(400, 300, QImage::Format_RGB32);
-            // Hue (month - 1) * 30 gives twelve distinct hues: 0 for January up to 330 for
-            // December.
-            photo.fill(QColor::fromHsv((month - 1) * 30, 200, 220));
+            photo.fill(PhotoColor(month));
             const QString file = FDir.filePath(u"foto%1.jpg"_s.arg(month));
             QVERIFY(photo.save(file, "JPEG", 90));
             // Every page carries FYear, so the year's job title contains that number and
@@ -118,17 +121,43 @@
         const TPdfInfo info = TakeCupsPdf(QString::number(FYear));
         QVERIFY2(info.Valid, qPrintable(info.Error));
         QCOMPARE(info.Pages.size(), 12);
-        const QList<double> box = info.Pages.first().MediaBox;
-        QCOMPARE(box.size(), 4);
-        // A MediaBox is x0, y0, x1, y1 in points. A4 portrait is about 595 by 842, and the
-        // tolerance of 2 absorbs rounding.
-        QVERIFY2(qAbs(box.at(2) - box.at(0) - 595) < 2 && qAbs(box.at(3) - box.at(1) - 842) < 2, "A4 portrait");
+        // A4 portrait is about 595 by 842 points.
+        QCOMPARE(SizeProblem(info, 595, 842), QString());
+    }
+
+    void printYearToFile()
+    {
+        const QString path = FDir.filePath(u"jahr.pdf"_s);
+        QList<int> progress;
+        const std::unique_ptr<QPrinter> printer = MakeFilePrinter(path);
+        PrintYear(*printer, {FDesign, FOptions, nullptr}, FPages, [&](int page) { progress.append(page); });
+        QCOMPARE(progress, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        const TPdfInfo info = InspectPdf(path);
+        QVERIFY2(info.Valid, qPrintable(info.Error));
+        QCOMPARE(info.Pages.size(), 12);
+        QCOMPARE(SizeProblem(info, 595, 842), QString());
+
+        QList<QImage> sheets;
+        for (int page = 1; page <= 12; ++page) {
+            sheets.append(RasterizePdfPage(path, page, 20));
+            QVERIFY(!sheets.last().isNull());
+        }
+        // Compared between the sheets, so that neither the photo's size in the layout nor the
+        // colours of the preset matter.
+        for (int month = 1; month <= 12; ++month) {
+            QList<int> counts;
+            for (const QImage &sheet : sheets)
+                counts.append(CountNear(sheet, PhotoColor(month)));
+            const int own = counts.takeAt(month - 1);
+            QVERIFY2(own > *std::max_element(counts.cbegin(), counts.cend()),
+                     qPrintable(u"the photo of month %1 is not on page %1 alone"_s.arg(month)));
+        }
     }
 
     void failingPage_data()
     {
         QTest::addColumn<int>("failingPage");
-        // Page 1 is made before the job begins: nothing reaches the spooler.
+        // Page 1 is made before the job begins: nothing reaches the spooler or the output file.
         QTest::newRow("first page") << 1;
         // A later page ends the job with the pages made before it, and no empty one.
         QTest::newRow("third page") << 3;
@@ -141,20 +170,8 @@
         // Year and failing page in the title keep the two rows, and concurrent runs, from finding
         // each other's job.
         const QString title = u"Lumisto-Abbruch-%1-%2"_s.arg(FYear).arg(failingPage);
-        QString message;
         const std::unique_ptr<QPrinter> printer = MakePrinter(FQueue);
-        try {
-            // Five pages are asked for. The callback throws on the chosen page, and the exception
-            // must reach the caller unchanged.
-            PrintPages(*printer, title, 5, [failingPage](int page, QImage &raster) {
-                if (page == failingPage)
-                    throw ELumistoError(u"Seite kaputt"_s);
-                raster.fill(Qt::darkCyan);
-            });
-        } catch (const ELumistoError &e) {
-            message = e.Message();
-        }
-        QCOMPARE(message, u"Seite kaputt"_s);
+        QCOMPARE(PrintUntilFailure(*printer, title, failingPage), u"Seite kaputt"_s);
         // When page 1 fails, no job with this title may appear in the queue at all.
         if (failingPage == 1) {
             // Qt hands a job to CUPS when its document ends: none was begun.
@@ -166,6 +183,29 @@
         QVERIFY2(info.Valid, qPrintable(info.Error));
         // Example: failing page 3 leaves pages 1 and 2 in the PDF.
         QCOMPARE(info.Pages.size(), failingPage - 1);
+    }
+
+    void failingPageToFile_data() { failingPage_data(); }
+
+    void failingPageToFile()
+    {
+        QFETCH(int, failingPage);
+        const QString path = FDir.filePath(u"abbruch-%1.pdf"_s.arg(failingPage));
+        const std::unique_ptr<QPrinter> printer = MakeFilePrinter(path);
+        QCOMPARE(PrintUntilFailure(*printer, u"Lumisto-Abbruch"_s, failingPage), u"Seite kaputt"_s);
+        if (failingPage == 1) {
+            QVERIFY2(!QFile::exists(path), "a file was begun");
+            return;
+        }
+        const TPdfInfo info = InspectPdf(path);
+        QVERIFY2(info.Valid, qPrintable(info.Error));
+        QCOMPARE(info.Pages.size(), failingPage - 1);
+        // The pages kept are the ones made before the failure, in their order.
+        for (int page = 1; page < failingPage; ++page) {
+            const QImage sheet = RasterizePdfPage(path, page, 20);
+            QVERIFY(!sheet.isNull());
+            QVERIFY(IsNear(sheet.pixelColor(sheet.width() / 2, sheet.height() / 2), PhotoColor(page)));
+        }
     }
 
     void printerSettingsReachTheJob()
@@ -182,11 +222,56 @@
         const TPdfInfo info = TakeCupsPdf(title);
         QVERIFY2(info.Valid, qPrintable(info.Error));
         QCOMPARE(info.Pages.size(), 2);
-        const QList<double> box = info.Pages.first().MediaBox;
-        QCOMPARE(box.size(), 4);
-        // Two copies on A5, and portrait whatever the dialog chose.
-        QVERIFY2(qAbs(box.at(2) - box.at(0) - 420) < 2 && qAbs(box.at(3) - box.at(1) - 595) < 2,
-                 qPrintable(u"media box %1 x %2"_s.arg(box.at(2) - box.at(0)).arg(box.at(3) - box.at(1))));
+        // Both copies on A5, and portrait whatever the dialog chose.
+        QCOMPARE(SizeProblem(info, 420, 595), QString());
+    }
+
+    void pagesFillThePaper_data()
+    {
+        QTest::addColumn<QPageSize>("paper");
+        QTest::addColumn<QPageLayout::Orientation>("chosen");
+        QTest::addColumn<QSize>("points");
+        QTest::newRow("A4") << QPageSize(QPageSize::A4) << QPageLayout::Portrait << QSize(595, 842);
+        // Portrait whatever was chosen.
+        QTest::newRow("A5 landscape") << QPageSize(QPageSize::A5) << QPageLayout::Landscape << QSize(420, 595);
+    }
+
+    void pagesFillThePaper()
+    {
+        QFETCH(QPageSize, paper);
+        QFETCH(QPageLayout::Orientation, chosen);
+        QFETCH(QSize, points);
+        const QString path = FDir.filePath(u"papier-%1.pdf"_s.arg(points.width()));
+        const std::unique_ptr<QPrinter> printer = MakeFilePrinter(path);
+        printer->setPageSize(paper);
+        printer->setPageOrientation(chosen);
+        int blankRasters = 0;
+        PrintPages(*printer, u"Lumisto-Papier"_s, 2, [&](int page, QImage &raster) {
+            // Page 1 paints its whole raster: page 2 must get a white one all the same.
+            QImage blank(PageWidth, PageHeight, raster.format());
+            blank.fill(Qt::white);
+            blankRasters += raster == blank ? 1 : 0;
+            QPainter canvas(&raster);
+            PaintQuadrants(canvas, page == 1 ? 1 : 5);
+        });
+        QCOMPARE(blankRasters, 2);
+        const TPdfInfo info = InspectPdf(path);
+        QVERIFY2(info.Valid, qPrintable(info.Error));
+        QCOMPARE(info.Pages.size(), 2);
+        QCOMPARE(SizeProblem(info, points.width(), points.height()), QString());
+        QCOMPARE(QuadrantProblem(RasterizePdfPage(path, 1, 20), 1), QString());
+        QCOMPARE(QuadrantProblem(RasterizePdfPage(path, 2, 20), 5), QString());
+    }
+
+    void printPageToFile()
+    {
+        const QString path = FDir.filePath(u"seite.pdf"_s);
+        const std::unique_ptr<QPrinter> printer = MakeFilePrinter(path);
+        PrintPage(*printer, [](QPainter &canvas) { PaintQuadrants(canvas, 1); });
+        const TPdfInfo info = InspectPdf(path);
+        QVERIFY2(info.Valid, qPrintable(info.Error));
+        QCOMPARE(info.Pages.size(), 1);
+        QCOMPARE(QuadrantProblem(RasterizePdfPage(path, 1, 20), 1), QString());
     }
 
     void refusedJobIsAnError_data()
@@ -243,6 +328,92 @@
     }
 
 private:
+    /// The colour of a month's photo: twelve distinct hues, 0 for January up
+    /// to 330 for December.
+    static QColor PhotoColor(int month) { return QColor::fromHsv((month - 1) * 30, 200, 220); }
+
+    /// Whether the colours are equal but for JPEG losses. Neighbouring photo
+    /// colours differ by more than 80 in one channel.
+    static bool IsNear(const QColor &a, const QColor &b)
+    {
+        return qAbs(a.red() - b.red()) <= 12 && qAbs(a.green() - b.green()) <= 12 && qAbs(a.blue() - b.blue()) <= 12;
+    }
+
+    static int CountNear(const QImage &sheet, const QColor &color)
+    {
+        int count = 0;
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                count += IsNear(sheet.pixelColor(x, y), color) ? 1 : 0;
+        return count;
+    }
+
+    /// Fills the page's quarters, row by row, with the photo colours from
+    /// firstMonth on: a turned, mirrored or shrunken page shows.
+    static void PaintQuadrants(QPainter &canvas, int firstMonth)
+    {
+        for (int q = 0; q < 4; ++q)
+            canvas.fillRect(q % 2 * PageWidth / 2, q / 2 * PageHeight / 2, PageWidth / 2, PageHeight / 2,
+                            PhotoColor(firstMonth + q));
+    }
+
+    /// Empty when the sheet shows what PaintQuadrants drew, looked at an
+    /// eighth of the page away from each corner.
+    static QString QuadrantProblem(const QImage &sheet, int firstMonth)
+    {
+        if (sheet.isNull())
+            return u"the page cannot be drawn"_s;
+        for (int q = 0; q < 4; ++q) {
+            const QColor found = sheet.pixelColor(sheet.width() * (q % 2 ? 7 : 1) / 8,
+                                                  sheet.height() * (q / 2 ? 7 : 1) / 8);
+            if (!IsNear(found, PhotoColor(firstMonth + q)))
+                return u"quadrant %1 is %2"_s.arg(q).arg(found.name());
+        }
+        return {};
+    }
+
+    /// Empty when every page measures width x height points; else the first
+    /// that does not. A MediaBox is x0, y0, x1, y1; 2 points absorb rounding.
+    static QString SizeProblem(const TPdfInfo &info, double width, double height)
+    {
+        for (int i = 0; i < int(info.Pages.size()); ++i) {
+            const QList<double> box = info.Pages.at(i).MediaBox;
+            if (box.size() != 4)
+                return u"page %1 has no media box"_s.arg(i + 1);
+            const double w = box.at(2) - box.at(0);
+            const double h = box.at(3) - box.at(1);
+            if (qAbs(w - width) >= 2 || qAbs(h - height) >= 2)
+                return u"page %1 is %2 x %3"_s.arg(i + 1).arg(w).arg(h);
+        }
+        return {};
+    }
+
+    /// A printer writing an A4 PDF to path: PrintPages needs no CUPS for it.
+    static std::unique_ptr<QPrinter> MakeFilePrinter(const QString &path)
+    {
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(path);
+        printer->setPageSize(QPageSize(QPageSize::A4));
+        return printer;
+    }
+
+    /// Asks for five pages, page n in PhotoColor(n), and throws on
+    /// failingPage; the message of the error that reaches the caller.
+    static QString PrintUntilFailure(QPrinter &printer, const QString &title, int failingPage)
+    {
+        try {
+            PrintPages(printer, title, 5, [failingPage](int page, QImage &raster) {
+                if (page == failingPage)
+                    throw ELumistoError(u"Seite kaputt"_s);
+                raster.fill(PhotoColor(page));
+            });
+        } catch (const ELumistoError &e) {
+            return e.Message();
+        }
+        return {};
+    }
+
     /// The PDF cups-pdf made of the job whose title holds token, read and
     /// removed; not Valid, with the reason, when none came.
     TPdfInfo TakeCupsPdf(const QString &token) const
